Labels started from the keyboard are not always the ones GTO and XEQ mean. In user mode a key runs the first matching label in all of program memory. A letter key should prefer the local label of the current program, even over a global label of that letter, and an assigned global name should run the one nearest the bottom. When a key has no label, the program pointer must stay where it was, even before the first step. In run mode, GTO with a local letter keyed as a name should reach that label, and XEQ should prefer it to a function or program file of that name.

I start with run_label_of_key, because most of the trouble is there. It walks labelsteps() from the top and stops at the first record whose text begins with LBL and the label, or equals LBL with the label in double quotes. It never asks which program the pointer stands in. With two programs in memory that both use LBL A, the A key therefore always runs the upper one, even while the user is working in the lower one.

This disagrees with the search the rest of the program uses. findlabel is documented to look for a local label only in the program of the pointer, first from the step after the pointer to the END and then from the top of that program. It takes a global label to be the one nearest the bottom of memory. A user key assigned to a global name calls run_label_of_key with the name in quotes and gets the topmost copy, while XEQ of the same name gets the lowest.

A concrete case helps. Let record 1 be LBL A, record 2 END, record 3 LBL "P2" and record 4 LBL A, with the pointer on record 3. At present the loop sets found to 1 and the first program runs. With the new search, programbounds gives records 3 to 4 for the current program, record 4 lies after the pointer, and the key runs record 4. For a global name that stands at records 1 and 10, the present result is 1 and the new one is 10.

The second fault is in the branch for a missing label. The function saves pointerstep() in keep, but when that value is 0 it substitutes stepcount(), and the failure path then calls t.go(keep). With three steps in memory, the pointer before the first one and no matching label, pressing the key puts the pointer on step 3. Nothing ran, yet the next step keyed in program mode would go to the end of the program.

The search itself only reads labelsteps() and decodedstepat(), and I expect neither to move the cursor, since both are lookups in an index kept beside the store. So there is nothing to restore, and the simplest repair is to leave the pointer alone when no label is found. Keeping a saved position with a special case for 0 would be more code for the same result, and it would still have to represent step 00 of a later program, which a bare record number cannot do.

That last point also decides how the pointer moves on success. Step 00 of a later program is a mark on the program's first record, and movepointer is documented to leave any step 00, whereas t.go only moves the store's cursor. I use movepointer(found) so that a run started by a key does not begin with a stale mark. Whether the old call really leaves the mark behind depends on how it is kept, so I treat this as a precaution and not as a proven failure.

For the search I considered calling findlabel directly. The present comparison also accepts a lower-case lbl, and I would have to check whether findlabel does. It would also stop a letter key from running a label that only another program has, which works today. I prefer a separate function, keylabelrecord, which keeps the same text comparisons and changes only which match wins.

Its order for a letter is the next local label after the pointer, then the first one from the program's top, then a global label of that single letter, then the first local label of another program. The local label comes before the global one because the key stands for the local letter; at present whichever stands higher in memory wins. At step 00 the program's first record is still ahead of the pointer, so I count the passed records from start - 1 there. Otherwise a program that begins with LBL A and has a second LBL A further down would start at the second one.

The name entry has two related gaps. In run mode the GTO branch always wraps the name in quotes, so GTO with the name A looks only for LBL "A" and fails when memory holds just LBL A. In program mode recordnameasstep writes the same entry as GTO A, a local label, and runglobalorlocallabel already falls back to the letter for XEQ. GTO in run mode is the one path that ignores it.

The XEQ branch checks only the quoted form before it goes on to functions and program files. If LBL A is in the current program and a file A.prg exists, that file is loaded and replaces program memory, although the comment there says program memory is searched first. The local label is tried only after that. I want the first check to cover both forms, so that a label already in memory wins.

All these places need the same rule, so I give it one home. labelbyname returns the global label of the name, or the local label when the name is a local letter and no global label has it. runglobalorlocallabel, the GTO branch and the XEQ check all use it. The present fallback applies to any one-character name; I narrow it to islocalletter, because a name such as W is recorded in quotes and its bare form should name no label. A missing W should still end as a failed gotolabel.

GTO. with a name stays as it is: it means a global label searched from the top, so that path uses globallabel and passes true to gotolabel. A plain GTO passes false, because a local letter has to be found in the current program. For a global name this argument makes no difference according to the documentation of firstlabel, which treats global labels exactly as findlabel does. The quoting moves into quotedname, so that a recorded step and a search spell a name alike.

Callers keep their contract. run_label_of_key still reports through cs.local_label_found, which is false for empty memory and for a missing label, so a key without a label can go on to its own function. EVAL is documented to run a name as XEQ by name does, so it should get the same preference for a local label over a file of that letter.

Tests should pin the selection with two programs that share LBL A, with the pointer in each of them in turn and at step 00 of the second, and with a global name that appears twice. They should also check that pointerstep() is still 0 after a key without a label. For the name entry, GTO with A should land on LBL A, GTO. with A should still fail when no global A exists, and XEQ with A should run the label while an A.prg is present in the programs folder.

@@ -77,6 +77,27 @@
   return name.size() == 1 && std::string_view("ABCDEFGHIJabcde").find(name[0]) != std::string_view::npos;
 }
 
+// A global name as the steps hold it, between double quotes.
+std::string quotedname(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+labelref globallabel(const std::string& name) {
+  labelref l;
+  l.ok = true;
+  l.label = quotedname(name);
+  return l;
+}
+
+// The label a keyed name means in run mode: the global label of that name,
+// or the local label when the name is a local letter that no global label
+// has.
+labelref labelbyname(const std::string& name) {
+  labelref l = globallabel(name);
+  if (islocalletter(name) && findlabel(l.label, false) == 0) l.label = name;
+  return l;
+}
+
 // Program mode: the name becomes a step after the current one.
 void recordnameasstep(const std::string& name, bool xeq, bool lbl) {
   const char* word = xeq ? "XEQ" : lbl ? "LBL" : "GTO";
@@ -89,13 +110,50 @@
     step = name;
     prompt = width > 0;
   } else {
-    step = std::string(word) + " \"" + name + "\"";
+    step = std::string(word) + " " + quotedname(name);
   }
   insertstep(step);
   if (prompt) {
     cs.xeq_awaits_parameter = true;
     continue_prompt(name + " ", width);
   }
+}
+
+// The record of the label a key runs; 0 when program memory has none. A
+// global name (given in its quotes) is the one nearest the bottom, as XEQ
+// finds it. A letter is the local label of the program the pointer stands
+// in, the next one after the pointer or else the first from the program's
+// top; without one, the global label of that single letter, and last the
+// local label of another program. The pointer does not move.
+int keylabelrecord(const std::string& label) {
+  const bool globalname = begins_with(label, "\"");
+  const std::string quotedstep = "LBL " + quotedname(label);
+  const int here = pointerstep();
+  int start = 0, end = 0;
+  programbounds(here, start, end);
+  // At step 00 the program's first step is still ahead of the pointer.
+  const int passed = at_step_zero() ? start - 1 : here;
+  int ahead = 0, behind = 0, named = 0, elsewhere = 0;
+  for (int r : labelsteps()) {
+    const std::string& s = decodedstepat(r).text;
+    if (s == quotedstep) {
+      named = r;
+      continue;
+    }
+    if (!begins_with(s, "LBL " + label) && !begins_with(s, "lbl " + label)) continue;
+    if (globalname) {
+      named = r;
+    } else if (r < start || r > end) {
+      if (!elsewhere) elsewhere = r;
+    } else if (r > passed) {
+      if (!ahead) ahead = r;
+    } else if (!behind) {
+      behind = r;
+    }
+  }
+  for (int r : {ahead, behind, named, elsewhere})
+    if (r) return r;
+  return 0;
 }
 
 void runprogramfilebyname(const std::string& name, const std::string& path) {
@@ -120,16 +178,12 @@
   finish_keyboard_run(true);
 }
 
-// XEQ of a label by name from the keyboard. A one-character name is a
-// global label first (LBL "W"), else the local label of that letter. The run
-// starts with no pending returns and leaves the pointer where it stopped.
+// XEQ of a label by name from the keyboard, the label as labelbyname takes
+// it. The run starts with no pending returns and leaves the pointer where it
+// stopped.
 void runglobalorlocallabel(const std::string& name) {
-  labelref l;
-  l.ok = true;
-  l.label = "\"" + name + "\"";
   closenameprompt();
-  if (name.size() == 1 && findlabel(l.label, false) == 0) l.label = name;
-  if (!gotolabel(l)) return;
+  if (!gotolabel(labelbyname(name))) return;
   clear_return_stack();
   runroutine(routine_id::run_from_label, run_from_label, argument{});
 }
@@ -290,16 +344,17 @@
   }
   if (gto) {
     cs.entering_parameter = false;
-    labelref l;
-    l.ok = true;
-    l.label = "\"" + name + "\"";
-    if (gotolabel(l, true)) clear_return_stack();
-    showdisplay();
-    return;
-  }
-  // Program memory is searched before the functions: a program named as a
-  // function runs instead of it.
-  if (!name.empty() && findlabel("\"" + name + "\"", false) != 0) {
+    // Only GTO . is bound to global labels; a plain GTO takes a local letter
+    // too, looked for in the current program.
+    const labelref l = gtodot ? globallabel(name) : labelbyname(name);
+    if (gotolabel(l, gtodot)) clear_return_stack();
+    showdisplay();
+    return;
+  }
+  // Program memory is searched before the functions and the program files: a
+  // program named as a function runs instead of it, and so does a local
+  // label of the current program instead of a file named by its letter.
+  if (!name.empty() && labelrecord(labelbyname(name)) != 0) {
     runglobalorlocallabel(name);
     showdisplay();
     return;
@@ -327,28 +382,14 @@
 }
 
 void run_label_of_key(const std::string& label) {
-  store& t = db::program;
-  if (stepcount() == 0) {
-    cs.local_label_found = false;
-    return;
-  }
-  int keep = pointerstep();
-  if (keep == 0) keep = stepcount();
-  int found = 0;
-  for (int r : labelsteps()) {
-    if (found) break;
-    const std::string& s = decodedstepat(r).text;
-    if (begins_with(s, "LBL " + label) || begins_with(s, "lbl " + label) || s == "LBL \"" + label + "\"")
-      found = r;
-  }
-  if (!found) {
-    cs.local_label_found = false;
-    t.go(keep);
-    return;
-  }
-  cs.local_label_found = true;
+  const int found = stepcount() == 0 ? 0 : keylabelrecord(label);
+  cs.local_label_found = found != 0;
+  // Without the label nothing runs and the pointer stays where it is, before
+  // the first step too.
+  if (!found) return;
   end_number_entry();
-  t.go(found);
+  // Not the store's own go: the pointer may stand at step 00 of a program.
+  movepointer(found);
   clear_return_stack();
   start_run();
   // A run that failed keeps its message on show, or it would look like one
